The /lastmes tests can pass without proving what they claim. The main test checks only how many rows are marked for chat 42, not whose rows they are, and it never checks that the callback button leaves no error report. The read-failure test says that a second marked row is not tried, yet it never confirms that two rows are marked, and it covers only the typed command. The tests should confirm the marked employees, check reports after the button, and run the read failure for both the command and the button.

The main test builds its expected lines from `SubscribedRows(42)`, the same lookup that, going by its name, finds the rows for the bot's answer. That is reasonable, because the database decides the order of the rows and the test should not fix that order. The weakness is that the only guard on the list is `ASSERT_EQ(rows.size(), 4u)`. The loop then trusts whatever employees are in the list and appends `answersOf.at(employee)` for each one, so a wrong list gives equally wrong expectations, and the two can still agree.

Suppose the lookup returned employees 3, 7, 8 and 8. Today the size is 4, the assertion passes, and the expected answer contains employee 3 only once, although the comment just above says that his answer is expected twice. If the bot used the same wrong rows, the comparison would pass too. With the sorted list compared to 3, 3, 7, 8, the same input stops the test at the assertion, and the failure prints both lists.

The comparison has to ignore order but keep duplicates. Comparing the unsorted list with a fixed sequence would tie the test to the order in which the database happens to return rows. A set would lose the fact that employee 3 is marked through two phones. Sorting a copy solves both: a result of 3, 8, 3, 7 becomes 3, 3, 7, 8 and passes, while `rows` itself keeps its order for building the expected lines. A small static `Sorted` that takes its argument by value is enough, and the second place that needs the check can use it as well.

The button half of the main test has a different gap. It clears the fake's requests, sends a callback query with the data "lastmes" and compares the sent lines, but the test ends there without looking at the recorder. If the button path sent the right lines and also reported an error, the test would still pass. I add a check that `FRecorder.Reports()` is empty after the button. The recorder is not cleared between the two halves, and that does no harm: if anything had been reported earlier, the check should fail as well.

The read-failure test has the same kind of hole in its setup. It marks phones 8 and 9, renames the log table and expects exactly one report, on the grounds that the first failure ends the answer. That reasoning holds only if two rows really are marked. If one of the two updates matched nothing, the bot would have a single row to try, and one report would arrive whether or not it stops at the first failure. Nothing in the test would reveal the difference.

So I assert that the marked employees are 7 and 8 before asking for the events. With only one row marked, the present test can still pass, whereas the new assertion compares a list of one employee with 7, 8 and fails. I know from the demo data that these two employees share a number through phones 8 and 9, so one row for each of them is the right expectation. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the report count proves nothing once this condition is broken.

The assertion comes after the rename rather than before it. The bot has to look up the marked phones with the log table already gone, so the test's own lookup under the same conditions is a fair check. It also means that the test thread does not read through the channel's database object before the table is altered, so no earlier read of its own could get in the way of that statement.

The failure case is also exercised only through the typed command. The main test treats the command and the button as two ways to the same answer, so the failure deserves the same treatment. I could press the button after the command inside the one test, but then the second request would run on a bot that has already met the failed statement, and its outcome might depend on what the connection keeps from the first attempt. Running each way on a fresh fixture avoids that question.

That leaves either a second copy of the test or a parameter. A copy would duplicate the checks on the report's source, status and text, and the two versions could drift apart. I prefer a small derived fixture with a bool parameter, where the body branches only at the point where the user asks. A name generator labels the two runs Command and Button, so a failing run says which path broke. The callback query is then needed in two tests, so it moves into a fixture method, `PressLastMes`, with the same id, user and data as now.

One visible effect is that the failure test now belongs to a parameterised suite, so its full name changes while the part `ReadFailureIsReportedOnceAndEndsTheAnswer` stays. A saved filter that spells out the old full name would need adjusting. The opening comment speaks of a second test that renames the table, so it has to describe the two runs instead. The file also needs `<algorithm>` for the sort and `<string>` for the names, and I include `<vector>` directly because the file now constructs vectors itself.

I expect all of this to pass with the bot as it is, since the new checks state only what the comments already claim. The one inference is that the button reaches the same handler as the command when the log cannot be read. The matching lines in the main test make that very probable, and pinning it down is the purpose of the second run. No existing check becomes weaker: the row count of 4 is implied by the four listed employees, and the report checks apply to both runs.

@@ -2,11 +2,15 @@
  * Checks the /lastmes answer against the demo database that the BotOnDemoDatabase fixture
  * provides. A test adds log rows with AddEvent, marks phone rows with the marker of chat 42, sets
  * the message template and says /lastmes as chat 42. It then compares what was sent with the
- * expected lines. The second test renames the log table so that reading it fails.
+ * expected lines. The read-failure test renames the log table so that reading it fails; it runs
+ * once for the typed command and once for the callback button.
  */
 #include "tests/telegram/BotOnDemoDatabase.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
             QStringLiteral("insert into log (_id, DateTime, LogMessageType, LogMessageSubType, Message, "
                            "DriverID, EmployeeID) values (?, ?, 1, 26, ?, ?, ?)"),
             {id, at, message, device, Employee(employee)});
+    }
+
+    // Presses the "lastmes" button as user 42; it reaches the bot as a callback query.
+    void PressLastMes()
+    {
+        Handle(QStringLiteral("callback_query"),
+               TFakeBotApi::CallbackQuery(QStringLiteral("q1"),
+                                          TFakeBotApi::User(42, QStringLiteral("Тест")),
+                                          QStringLiteral("lastmes")));
+    }
+
+    // The employees in ascending order, for checks that must not depend on the order in which the
+    // database hands the marked rows out. An employee marked twice stays in the list twice.
+    static std::vector<int> Sorted(std::vector<int> employees)
+    {
+        std::sort(employees.begin(), employees.end());
+        return employees;
     }
 };
 
@@ -58,7 +79,7 @@
     // phones, so his answer is expected twice. Employee 8 has no events, so his rows get "События
     // не найдены".
     const std::vector<int> rows = SubscribedRows(42);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(Sorted(rows), (std::vector<int>{3, 3, 7, 8}));
     for (const int employee : rows)
         for (const QString& answer : answersOf.at(employee))
             expected << QStringLiteral("42 ") + answer; // the keyboard is kept
@@ -69,21 +90,30 @@
 
     // The callback button does the same.
     FFake.ClearRequests();
-    // A callback query with the data "lastmes" must produce the same lines.
-    Handle(QStringLiteral("callback_query"),
-           TFakeBotApi::CallbackQuery(QStringLiteral("q1"), TFakeBotApi::User(42, QStringLiteral("Тест")),
-                                      QStringLiteral("lastmes")));
+    // A callback query with the data "lastmes" must produce the same lines, and no report either.
+    PressLastMes();
     EXPECT_TRUE(SameLines(Sent(), expected));
+    EXPECT_TRUE(FRecorder.Reports().empty());
 }
 
-TEST_F(TgLastMesTest, ReadFailureIsReportedOnceAndEndsTheAnswer)
+// The parameter says how the user asks: true for the callback button, false for the typed command.
+// Each way runs on a bot of its own, which has not met the failure before.
+class TgLastMesFailureTest : public TgLastMesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TgLastMesFailureTest, ReadFailureIsReportedOnceAndEndsTheAnswer)
 {
     SetDescription(8, QStringLiteral("TgBot42"));
     SetDescription(9, QStringLiteral("TgBot42"));
     // After the rename, the statement that reads the log fails with "no such table: log".
     FDemo.Exec(QStringLiteral("alter table log rename to log_archive"));
+    // Two rows must be marked: with a single one, one report would not show that the answer ends
+    // at the first failure.
+    ASSERT_EQ(Sorted(SubscribedRows(42)), (std::vector<int>{7, 8}));
 
-    Say(42, QStringLiteral("/lastmes"));
+    if (GetParam())
+        PressLastMes();
+    else
+        Say(42, QStringLiteral("/lastmes"));
     EXPECT_TRUE(SameLines(Sent(), {}));
     const std::vector<TReport> reports = FRecorder.Reports();
     // Rows 8 and 9 are both marked, but the first failure stops the answer, so exactly one report
@@ -96,4 +126,9 @@
         << reports[0].Mess.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandAndButton, TgLastMesFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Button" : "Command");
+                         });
+
 } // namespace
